The steering wheel sometimes turns when the finger has not gone round it. A quick swipe across the middle can throw the wheel almost half a turn, left or right depending on a few pixels. On a magnified canvas, the area in the middle that turns nothing shrinks to a speck under the finger. A second finger touching or lifting makes the steering finger lose its next movement, and a wheel that gets back its place on a canvas mid-drag counts old movement again. The wheel should follow only real turning, because cars steer by it.

The wheel turns by the difference between two pointer angles: `lastPointerAngle_`, kept from the previous event, and `a`, computed from the current position. That works as long as the finger goes round the rim between the two events. It fails when the finger takes another path, and the present lines check only one such case, namely that the current position is closer to the centre than `kDeadRadius`.

A swipe across the middle shows the gap. Take an unscaled canvas, with positions relative to the centre, a finger at (50, 2), and a next event at (-50, 2). Both points are about 50 pixels out, so the radius check passes. The angles are about 2.3 and 177.7 degrees, `std::remainder` gives about 175.4, and `angle_` goes from 0 to about -175.4. With the default `maximumSteeringAngle` of 200 that is most of the way to full left.

The same swipe four pixels lower, from (50, -2) to (-50, -2), gives about -175.4 from `std::remainder`, so the wheel goes almost as far to the right. If one extra event had landed near the centre, `haveLast_` would have been cleared and the wheel would not have jumped. The result therefore depends on how fast the finger moves between events, which a player cannot control.

The event already carries what I need. `PointerEventData` has `delta`, the movement since the last event of this pointer, so `d - e.delta` is where the step began relative to the centre. I can find the point of that straight step nearest to the centre and ask whether it lies inside the dead radius. For the first swipe the nearest point is (0, 2), which is 2 pixels out and inside 8, so the step turns nothing and 177.7 becomes the new reference. If the finger then moves to (-50, -2), the wheel turns by the real 4.6 degrees, to the left.

I considered counting the arcs before and after the hub instead of dropping the whole step. That would be closer to a very slow drag, but it would treat a swipe through the hub differently from a step that ends in it, which today turns nothing. One rule is easier to explain and to test: a step that touches the hub turns nothing, and the reference is taken afresh once the finger is outside. The cost is at most a lost step, never a jump.

I also considered rejecting large angle differences, for example anything above 120 degrees. That would throw away legitimate fast turns along the rim and still accept a swipe that cuts a corner of the hub with a smaller difference. The path is the real criterion, so I test the path. At a radius of 100 pixels, a quarter turn in one event passes about 71 pixels from the centre and still counts in full.

I keep `lastPointerAngle_` as the reference and use `delta` only to judge the path. If an event arrives with a zero `delta`, the step shrinks to its end point, and the check gives the same answer as the plain radius test. Code that sends positions without filling in `delta` therefore still turns the wheel as it does now on an unscaled canvas.

The second weakness is the size of the dead area. `kDeadRadius` is compared with a distance in screen pixels, while the widget itself is scaled with its canvas. Where one widget unit covers three pixels, 8 pixels is less than three units, far smaller than a fingertip on that wheel. A move from (9, 0) to (0, 9) pixels then turns the wheel by 90 degrees, although the finger has hardly moved.

I will read `kDeadRadius` as widget units and convert it through the placement, which gives 24 pixels in that example, so the move turns nothing. The radius should not drop below 8 pixels on a canvas that is scaled down, because pointer noise is in pixels, hence the lower bound of one pixel per unit. If a widget is stretched unevenly, I take the smaller of its two scales, so that the hub does not take up the narrow side. `Centre` has only the point as its output, so the radius asks `UILayout::Placement` again. That is one more layout query per event of the steering finger, which is probably negligible.

The third weakness concerns a second finger. `OnPointerDown` clears `haveLast_` for any finger, and then `TurnTo` returns at once because only `pointers_.front()` steers. The first finger has lost its reference, so its next drag only sets a new one. If it stood at 90 degrees and moves to 80 after the second touch, the wheel stays still where it should turn 10 degrees right. `OnPointerUp` does the same when the second finger lifts. The reference belongs to the steering finger, so only a press or a release of that finger should clear it. When the steering finger lifts and another one takes over, the newcomer must still set its own reference, as now.

That change has a consequence in `Update`. When the wheel is hidden, `pointers_` is emptied there, and the later release no longer finds a steering finger, so `OnPointerUp` would leave `haveLast_` set. The next press clears it anyway, so nothing would go wrong today, but I prefer to drop the reference together with the pointers. Then `haveLast_` is not left true for a finger that has already let go.

The last case is the branch for a wheel without a centre on screen, where a sideways drag turns it by half a degree per pixel. It leaves `haveLast_` alone. If the wheel loses its placement during a drag and then gets it back, the next step is measured from the old angle, so movement already counted sideways is counted again as rotation. Clearing `haveLast_` in that branch makes the wheel start from where the finger is. The sideways turn itself stays as it is.

With these rules the body of `TurnTo` would carry a good deal of geometry, so I put the radius, the path test and the angle difference into small functions beside `kDeadRadius`. The angle difference keeps its `std::remainder`, so going from 170 to -170 is still 20 degrees anticlockwise, and the sign change for the wheel's clockwise count sits next to the comment that explains it. The clamp to `maximumSteeringAngle` stays in `TurnTo`. The header needs no change, because the new functions use no private members.

A test should pin down both swipes across the middle, checking that `angle()` stays at 0 and that the next small step along the rim counts normally. It should check a quarter turn in one event, the same turn with a zero `delta`, and the seam from 170 to -170. For the hub, a canvas at scale 3 with a move 9 pixels from the centre is enough. For the fingers, a second press and release between two drags of the first should cost no movement, and lifting the first finger should not make the wheel jump to the second.

@@ -3,6 +3,10 @@
  * range -1 to 1. OnPointerDown and OnDrag both lead to TurnTo; once pointers_ is empty, Update
  * brings angle_ back to zero. Show copies the angle to the transform and must follow each change
  * for the picture to match.
+ *
+ * A step of the finger counts only while it stays clear of the hub, the small circle round the
+ * centre: one that ends in it or cuts through it turns nothing. lastPointerAngle_ belongs to the
+ * steering finger, pointers_.front(); haveLast_ is false whenever that finger has to set it anew.
  */
 #include "packages/vehicle/SteeringWheel.h"
 
@@ -23,8 +27,37 @@
   static std::vector<Ref<SteeringWheel>> all;
   return all;
 }
-// Closer to the middle than this, the pointer's angle jumps about: it turns nothing.
+// Closer to the middle than this, the pointer's angle jumps about: it turns nothing. In widget
+// units, so that the hub grows with the wheel on a magnified canvas.
 constexpr float kDeadRadius = 8.f;
+
+// The hub's radius on screen, in pixels. It is never below kDeadRadius pixels: a pointer trembles
+// by pixels however small the wheel is drawn.
+float HubRadius(const GameObject& go) {
+  UIPlacement p;
+  if (!UILayout::Placement(go, p)) return kDeadRadius;
+  glm::vec2 origin = p.ToScreen({0.f, 0.f});
+  float unitX = glm::length(p.ToScreen({1.f, 0.f}) - origin);
+  float unitY = glm::length(p.ToScreen({0.f, 1.f}) - origin);
+  // Stretched unevenly, the narrow side decides, or the hub would fill it.
+  return kDeadRadius * std::max(1.f, std::min(unitX, unitY));
+}
+
+// Whether the straight step between two points, both relative to the centre, comes inside the
+// hub. A step of no length is judged by its one point.
+bool PassesHub(glm::vec2 from, glm::vec2 to, float hub) {
+  glm::vec2 step = to - from;
+  float lengthSq = glm::dot(step, step);
+  // How far along the step its nearest point to the centre lies, kept between the two ends.
+  float t = 0.f;
+  if (lengthSq > 0.f) t = std::clamp(-glm::dot(from, step) / lengthSq, 0.f, 1.f);
+  return glm::length(from + step * t) < hub;
+}
+
+// The wheel's turn, in degrees clockwise, for a pointer going from one screen angle to another.
+// Screen angles grow anticlockwise, hence the sign. Crossing the half-turn seam stays a small
+// step: from 170 to -170 the difference is -340, which becomes 20 degrees anticlockwise.
+float ClockwiseTurn(float from, float to) { return -std::remainder(to - from, 360.f); }
 }  // namespace
 
 SteeringWheel* SteeringWheel::Find() {
@@ -62,6 +95,8 @@
   if (std::find(pointers_.begin(), pointers_.end(), e.pointerId) == pointers_.end()) {
     pointers_.push_back(e.pointerId);
   }
+  // A further finger only waits: the steering one keeps its reference and loses no movement.
+  if (e.pointerId != pointers_.front()) return;
   // The first touch only sets the reference angle, so taking hold anywhere on the rim does not
   // jerk the wheel.
   haveLast_ = false;
@@ -74,23 +109,25 @@
   if (pointers_.empty() || e.pointerId != pointers_.front()) return;  // the first finger steers
   glm::vec2 centre;
   if (!Centre(centre)) {
-    // Off any canvas (tests, tools): a sideways drag turns it.
+    // Off any canvas (tests, tools): a sideways drag turns it. The reference angle goes stale
+    // meanwhile; kept, it would count this movement again once the wheel has a centre.
+    haveLast_ = false;
     angle_ = std::clamp(angle_ + e.delta.x * 0.5f, -maximumSteeringAngle, maximumSteeringAngle);
     Show();
     return;
   }
   glm::vec2 d = e.position - centre;
-  if (glm::length(d) < kDeadRadius) {
-    haveLast_ = false;
-    return;
-  }
+  float hub = HubRadius(*gameObject());
+  bool inHub = glm::length(d) < hub;
+  // e.delta leads back to where the step began. A quick swipe across the middle has both ends far
+  // out, nearly half a turn apart, though the finger never went round: it counts for nothing, and
+  // the reference is taken again on the far side.
+  if (inHub || PassesHub(d - e.delta, d, hub)) haveLast_ = false;
+  if (inHub) return;
   float a = glm::degrees(std::atan2(d.y, d.x));
   if (haveLast_) {
-    // Crossing the half-turn seam stays a small step: from 170 to -170 the difference is -340,
-    // which becomes 20 degrees anticlockwise.
-    float delta = std::remainder(a - lastPointerAngle_, 360.f);
-    // Screen angles grow anticlockwise; the wheel's angle grows clockwise.
-    angle_ = std::clamp(angle_ - delta, -maximumSteeringAngle, maximumSteeringAngle);
+    float turn = ClockwiseTurn(lastPointerAngle_, a);
+    angle_ = std::clamp(angle_ + turn, -maximumSteeringAngle, maximumSteeringAngle);
   }
   lastPointerAngle_ = a;
   haveLast_ = true;
@@ -98,13 +135,18 @@
 }
 
 void SteeringWheel::OnPointerUp(const PointerEventData& e) {
+  bool steered = !pointers_.empty() && pointers_.front() == e.pointerId;
   std::erase(pointers_, e.pointerId);
-  // If a second finger is still down it now steers, and must set its own reference first.
-  haveLast_ = false;
+  // If a second finger is still down it now steers, and must set its own reference first. When
+  // it was a waiting finger that lifted, the steering one goes on from the reference it has.
+  if (steered) haveLast_ = false;
 }
 
 void SteeringWheel::Update() {
-  if (!Shown()) pointers_.clear();  // hidden under a finger: let go
+  if (!Shown()) {  // hidden under a finger: let go
+    pointers_.clear();
+    haveLast_ = false;
+  }
   if (!pointers_.empty() || angle_ == 0.f) return;
   float step = returnSpeed * Time::deltaTime();
   // The max and min stop the spring at exactly zero, which the test above relies on to end the
